When a host resolves to several addresses, the gate tries them strictly one after another. If the first address silently drops packets, the page waits until that attempt gives up, even though the next address might answer at once.

A slow address should hold up the next one only briefly. It should still be able to win if it answers first, so that hosts which are merely slow stay reachable. The order of the addresses and the "host unreachable" answer when none connects stay as they are. It is acceptable that a host sometimes sees a second connection that is dropped unused.

`connectNext()` takes the first entry of `candidates`, creates a socket in `remote` and calls `connectToHost()`. The only thing that leads to the following candidate is `errorOccurred`, which queues another `connectNext()` while the state is `Connecting`. A refused connection reports its error quickly, so that case works well. An address whose packets are dropped reports nothing until the socket itself gives up, which probably takes many seconds, and the remaining candidates wait all that time.

The simplest remedy is a timer that aborts the current attempt and moves on. I reject it because it breaks hosts that work today: if every address of a host needs longer than the limit, each attempt is cut off and the tunnel ends with code 4. Instead, I let the earlier attempt keep running and start the next one beside it, so the timer only decides when to widen the search. Starting all candidates at once would be faster still, but it would open needless connections to every host with several addresses and would lose the preference that the list order expresses.

I use a head start of 250 ms per attempt. That is long enough for most healthy connections to finish without a second socket, and short enough that a dead address is hardly noticed. The timer is a `QTimer::singleShot` with the attempt as its context object, so it disappears when the attempt is deleted. A failure still leads to the next candidate without waiting for the timer.

Consider a host with two addresses, where the first drops packets and the second connects in 30 ms. Today the second is not tried until the first socket emits `errorOccurred`. With the head start, the second attempt begins at about 250 ms and the tunnel opens at about 280 ms. Now suppose the first address needs 400 ms and the second needs 300 ms. The second attempt would finish at about 550 ms, so the first address wins at 400 ms and the page gets the same address as today.

Several sockets can now be connecting at once, so `remote` can no longer stand for the attempt in progress. I keep the running sockets in a separate list, and `remote` stays null until one of them connects. The `readyRead`, `bytesWritten` and `disconnected` connections move to the moment when the winner is known. This matters most for `disconnected`: a losing socket that reaches `onRemoteGone()` while the tunnel is open would close a healthy tunnel.

The end of the list needs care. An empty `candidates` no longer means failure, because the last address may still be connecting. Code 4 is therefore sent only when no candidate remains and no attempt is running. This also covers a lookup that found nothing, since both lists are empty then. A host with a single address behaves as before: its timer fires, finds no further candidate and leaves the running attempt alone.

The other risk is signals that arrive late. The failure handler stays queued, because `connectToHost()` may emit `errorOccurred` before it returns. By the time the handler runs, another attempt may have won and the failed socket may already be deleted. The handler therefore checks the state and looks the pointer up in the list before it dereferences it. Losing sockets go through `deleteLater()`, since one of them may be the context of the timer call that is still on the stack. A loser that connects before its deletion finds the state no longer `Connecting` and is ignored.

A test should pin down that a silent first address delays a working second one by roughly the head start, and that a slow first address still wins when it connects before the second. It should also check that a refused first address leads to the second without the 250 ms wait, and that code 4 comes only after the last running attempt has failed. Finally, data should keep flowing through the open tunnel after the losing sockets are gone.

@@ -20,7 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 constexpr qint64 HighWater = 4 * Chunk;
 // A client that says more than this before its request is complete is not the engine.
 constexpr qsizetype LongestRequest = 600;
+// How long an address is tried alone before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Not locked, so prepare() and start() belong on one thread; the gate's thread gets its own copy
 // of the descriptor.
@@ -143,30 +147,53 @@
         connectNext();
     }
 
-    // Tries the candidates one at a time, each on a fresh socket, until one connects or the list
-    // runs out.
+    // Tries the candidates in order, each on a fresh socket. The next one follows when an attempt
+    // fails or has had its head start; attempts still running go on, and the first to connect wins.
     void connectNext() {
-        if (candidates.isEmpty())
-            return refuse(4);
-        delete remote;
-        remote = new QTcpSocket(this);
-        remote->setProxy(QNetworkProxy::NoProxy);
-        remote->setReadBufferSize(HighWater);
-        connect(remote, &QTcpSocket::connected, this, &Tunnel::onConnected);
-        connect(remote, &QTcpSocket::errorOccurred, this, [this] {
-            // Queued because connectNext() deletes the socket that is still emitting this signal.
+        if (candidates.isEmpty()) {
+            // An attempt that is still running may yet connect.
+            if (attempts.isEmpty())
+                refuse(4);
+            return;
+        }
+        auto *attempt = new QTcpSocket(this);
+        attempts.append(attempt);
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(HighWater);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { onConnected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] {
+            // Queued because connectToHost() may emit this signal before it returns.
             // Once the tunnel is open, its end is handled by onRemoteGone() instead.
             if (state == State::Connecting)
-                QMetaObject::invokeMethod(this, &Tunnel::connectNext, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this, [this, attempt] { onAttemptFailed(attempt); }, Qt::QueuedConnection);
         });
+        QTimer::singleShot(HeadStart, attempt, [this] {
+            if (state == State::Connecting)
+                connectNext();
+        });
+        attempt->connectToHost(candidates.takeFirst(), port);
+    }
+
+    void onAttemptFailed(QTcpSocket *attempt) {
+        // If another attempt has won since, this one may be deleted already.
+        if (state != State::Connecting || !attempts.removeOne(attempt))
+            return;
+        attempt->deleteLater();
+        connectNext();
+    }
+
+    void onConnected(QTcpSocket *winner) {
+        if (state != State::Connecting)
+            return; // a loser that connected before its deletion
+        state = State::Open;
+        remote = winner;
+        attempts.removeOne(winner);
+        for (QTcpSocket *loser : std::exchange(attempts, {}))
+            loser->deleteLater();
         connect(remote, &QTcpSocket::readyRead, this, [this] { pump(remote, client); });
         connect(remote, &QTcpSocket::bytesWritten, this, [this] { pump(client, remote); });
         connect(remote, &QTcpSocket::disconnected, this, &Tunnel::onRemoteGone);
-        remote->connectToHost(candidates.takeFirst(), port);
-    }
-
-    void onConnected() {
-        state = State::Open;
         client->write(socksrequest::connectAnswer(0));
         // Goes ahead of the pump to keep the byte order: pending holds what the client sent right
         // behind its request.
@@ -230,7 +257,10 @@
     }
 
     QTcpSocket *client;
+    // Null until an attempt has connected.
     QTcpSocket *remote = nullptr;
+    // The sockets still connecting, one for each address being tried.
+    QList<QTcpSocket *> attempts;
     State state = State::Greeting;
     // Bytes read from the client but not yet used: first the handshake, then any early data for
     // the remote.
